The tool that draws the dashboard artwork has no way to say whether the sheet descriptions fit the pictures without also creating the output directory, copying the descriptions and drawing. Please add `velmora-cloud-assets --check DESCRIPTIONS_DIR`, which writes no files and reports on stderr the frames that lie outside their sheet, overlap, name an unknown picture or one the 4x sheet lacks, have the wrong size, or are trimmed inconsistently at 4x. It should exit with 0 when it finds no fault and with 1 otherwise. A wrong rectangle is then caught before it becomes wrong artwork. The existing two-directory call must keep working as it does now.

The program accepts exactly two arguments, a directory of descriptions and an output directory. Its first act after the count is to make the output directory. It then reads each description and, in the same condition that tests the reading, copies the raw text to the output. So there is no way to ask whether a description is sound without leaving files behind, and if a later description cannot be read, the copies of the earlier ones are already written.

The descriptions hold rectangles that have to agree with the pictures. `Art` states `width` and `height` as the 1x frame, so the program knows how large each picture should be. The comment above `drawSheet` promises a report for a frame without a known picture or box, and says nothing about one whose rectangle is wrong. Drawing probably places such a frame as described and succeeds, though that still has to be confirmed in its body. Either way, a separate comparison is the direct answer.

I considered putting the comparison into normal drawing, so that a bad description would make every run fail. That would change the result for descriptions that are accepted today, and a build may depend on those. An explicit mode leaves the present call alone and lets whoever edits a description ask for the stricter answer. It also suits a build step that should not touch the output directory.

For the command line I use `--check` followed by the description directory. Both forms then have two arguments, so `argc != 3` stays the right test and the first argument decides which form is meant. The one input whose meaning changes is a description directory literally called `--check`, which can still be passed as `./--check`. The usage text gains a second line, and wrong argument counts still return 2.

In this mode `out` is an empty string, so nothing may be written through it. The two writes that come before drawing are `makeDirectories` and `writeFileAtomically`, and both get a `!check` condition in front that short-circuits. Every write after them is skipped, because the mode returns before `drawSheet` is first called. A description that cannot be read still ends the run with 1, but the message says "cannot read" instead of "cannot copy", since no copy was attempted. In the drawing form the text stays "cannot copy".

The size comparison depends on the scale. At 1x and 2x the frame itself should be the untrimmed picture, so its `width` and `height` must equal the `Art` size times the scale. At 4x the frame is trimmed, and the untrimmed size is in `sourceWidth` and `sourceHeight`. Take a picture whose 1x frame is 30 by 30. At 2x a frame of 60 by 60 passes, while one of 60 by 56 gives "is 60 x 56 pixels, but its picture is 60 x 60". Under the present lines there is no request that would produce that answer, because the only accepted form goes on to write output.

The sheet's bounds are compared in pixels, and the far edge may coincide with the sheet's edge. In a sheet of size 512, a frame at x 452 with width 60 ends at 512 and is fine. At x 460 it would end at 520 and is reported. I use `sheet.size` for both directions, since the sheet has a single size value.

Overlaps need a look at pairs. Each frame is compared with the frames before it, so a pair is reported once, under the name of the later frame and with the earlier one quoted. The comparisons in `overlap` are strict, which means that two 60-pixel frames at x 0 and x 60 only touch and pass, whereas x 0 and x 59 in the same row share a column and are reported. A quadratic loop is fine for a sheet with a few dozen icons.

The 4x sheet has one more trap. `keep` is keyed by the base name, so a picture and its `_over` look share one entry, and the later frame in the file decides the box for both. Suppose the first look has a `sourceX` of 4 and a width of 112, which is a box starting at 1 and 28 wide. The later look has 8 and 104, which gives 2 and 26. The entry ends as 2 and 26, so the first look would probably lose a unit on each side when drawn. The check reports the earlier frame, because its own box no longer equals the stored one.

To compare boxes I need the conversion from 4x pixels to 1x units in two places, the filling of `keep` and the check. Writing the four divisions twice invites them to drift apart, so `keptBox` does the conversion for both. `Box` gets a defaulted equality operator. The file already includes `<numbers>`, so it is built as C++20, where this is available, and `Box` remains an aggregate. Exact comparison of doubles is sound here, because both sides come from the same division of the same kind of input, and dividing by 4 loses nothing for ordinary pixel values.

The trimmed rectangle must also lie inside the untrimmed picture and must not be empty. A description that omits `sourceWidth` probably arrives with 0 there, in which case the frame gets two messages, one for the size and one for the rectangle. I accept that, since both are true and fixing the missing values removes both. A frame with an unknown name gets its position checked but skips the size checks, because there is no picture to compare it with.

A picture may also be known but missing from the 4x sheet, so that `keep` has no box for its 1x or 2x frame. That deserves its own message, because the remedy lies in another file than the one being reported. The check therefore tells the two cases apart instead of printing one shared text for both.

The check must not stop at the first fault, since a shifted row of frames usually breaks several at once. `checkSheet` stands before `&& ok`, in the same order that the drawing loop explains for `drawSheet`, so a fault in the 1x sheet does not hide those in the 2x and 4x sheets. Each message names the scale, as an icon's frames may have similar names in different sheets.

Tests should run the program on small description directories. A consistent set must return 0 with `--check`, print nothing and leave the directory as it was. Then each fault should be introduced alone: a wrong size, a frame one pixel past the edge, a one-column overlap, an unknown name, a name absent at 4x and two looks with different trims. Each must return 1 and name the frame. Frames that touch each other or the sheet's edge belong in the passing set. Finally, the two-directory call should still produce its files and its former exit codes, and a wrong argument count should still return 2.

@@ -4,6 +4,10 @@
 // frame shows the same at 1x, 2x and 4x at its size in content units.
 //
 //   velmora-cloud-assets provider/artwork build/debug/cloud_assets
+//   velmora-cloud-assets --check provider/artwork
+//
+// The second form writes no files. It compares the descriptions with the pictures and reports the
+// frames that do not fit.
 #include "platform/base/json.h"
 #include "platform/base/storage/atomic_file.h"
 #include "platform/display/picture_files.h"
@@ -283,7 +287,7 @@
 // draw works in 1x units from the picture's top left corner. The caller sets the position, scale
 // and clip beforehand, so one function serves all three sheets.
 struct Art {
-    double width, height; // the 1x frame
+    double width, height; // the untrimmed 1x frame; --check compares the sheets with it
     std::function<void(cairo_t*, bool over)> draw;
 };
 
@@ -355,7 +359,71 @@
 // The box (1x units) that the trimmed 4x frame of a picture keeps.
 struct Box {
     double x, y, width, height;
+    bool operator==(const Box&) const = default;
 };
+
+// Pixels of the 4x sheet become 1x units: a sourceX of 8 and a width of 104 give 2 and 26.
+Box keptBox(const Frame& f) {
+    return {f.sourceX / 4, f.sourceY / 4, f.width / 4, f.height / 4};
+}
+
+// Whether two frames share pixels; frames that only touch along an edge do not.
+bool overlap(const Frame& a, const Frame& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// "60 x 56", for the messages of checkSheet.
+std::string sizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
+// Compares a description with the pictures and draws nothing. It goes on after a fault, so one run
+// reports them all; the result is false when there was any.
+bool checkSheet(const Sheet& sheet, int scale, const std::map<std::string, Box>& keep) {
+    bool ok = true;
+    const auto fault = [&](const Frame& f, const std::string& what) {
+        std::fprintf(stderr, "velmora-cloud-assets: %dx sheet: \"%s\" %s\n", scale, f.name.c_str(),
+                     what.c_str());
+        ok = false;
+    };
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const Frame& f = sheet.frames[i];
+        if (f.x < 0 || f.y < 0 || f.x + f.width > sheet.size || f.y + f.height > sheet.size)
+            fault(f, "lies outside the sheet of " + sizeText(sheet.size, sheet.size));
+        // Only the frames before this one, so that a pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Frame& other = sheet.frames[j];
+            if (overlap(f, other)) fault(f, "overlaps \"" + other.name + "\"");
+        }
+        bool over = false;
+        const std::string base = baseName(f.name, over);
+        const auto art = artByName().find(base);
+        if (art == artByName().end()) {
+            fault(f, "names no known picture");
+            continue;
+        }
+        const auto box = keep.find(base);
+        if (box == keep.end()) fault(f, "has no frame in the 4x sheet");
+        // At 1x and 2x the frame is the untrimmed picture; at 4x the source values give its size.
+        const double width = scale < 4 ? f.width : f.sourceWidth;
+        const double height = scale < 4 ? f.height : f.sourceHeight;
+        const double artWidth = art->second.width * scale, artHeight = art->second.height * scale;
+        if (width != artWidth || height != artHeight)
+            fault(f, "is " + sizeText(width, height) + " pixels, but its picture is " +
+                         sizeText(artWidth, artHeight));
+        if (scale < 4) continue;
+        if (f.width <= 0 || f.height <= 0 || f.sourceX < 0 || f.sourceY < 0 ||
+            f.sourceX + f.width > f.sourceWidth || f.sourceY + f.height > f.sourceHeight)
+            fault(f, "keeps no rectangle inside its untrimmed picture");
+        // Both looks of a picture are drawn with the box of the later frame.
+        if (box != keep.end() && keptBox(f) != box->second)
+            fault(f, "is trimmed differently from a later frame of the same picture");
+    }
+    return ok;
+}
 
 // A frame without a known picture or box is reported and left empty, and the others are still
 // drawn. The sheet is written even then, but the result is false.
@@ -445,13 +513,17 @@
 
 // Reads and copies all descriptions before drawing, since the 1x and 2x sheets need the boxes from
 // the 4x one. Returns 2 for wrong arguments, 1 for a failure and 0 when everything was written.
+// With --check the descriptions are only read and compared; 0 then means that no fault was found.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-cloud-assets DESCRIPTIONS_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: velmora-cloud-assets DESCRIPTIONS_DIR OUTPUT_DIR\n"
+                             "       velmora-cloud-assets --check DESCRIPTIONS_DIR\n");
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
-    if (!platform::makeDirectories(out)) {
+    // Both forms have two arguments, so the first one decides. out stays empty for a check.
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string in = argv[check ? 2 : 1], out = check ? "" : argv[2];
+    if (!check && !platform::makeDirectories(out)) {
         std::fprintf(stderr, "velmora-cloud-assets: cannot make %s\n", out.c_str());
         return 1;
     }
@@ -462,8 +534,10 @@
         const auto text = platform::readWholeFile(in + "/" + name);
         // The copy is made from the raw text, because readSheet returns only the parsed frames. A
         // result from writeFileAtomically that tests true counts as failure.
-        if (!sheet || !text || platform::writeFileAtomically(out + "/" + name, *text)) {
-            std::fprintf(stderr, "velmora-cloud-assets: cannot copy %s\n", name.c_str());
+        if (!sheet || !text ||
+            (!check && platform::writeFileAtomically(out + "/" + name, *text))) {
+            std::fprintf(stderr, "velmora-cloud-assets: cannot %s %s\n", check ? "read" : "copy",
+                         name.c_str());
             return 1;
         }
         sheets[scale] = std::move(*sheet);
@@ -471,12 +545,16 @@
     std::map<std::string, Box> keep;
     for (const Frame& f : sheets[4].frames) {
         bool over = false;
-        // Pixels of the 4x sheet become 1x units: a sourceX of 8 and a width of 104 give 2 and 26.
         // A picture and its "_over" look share one entry, so the later frame in the file decides
         // the box for both.
-        keep[baseName(f.name, over)] = {f.sourceX / 4, f.sourceY / 4, f.width / 4, f.height / 4};
+        keep[baseName(f.name, over)] = keptBox(f);
     }
     bool ok = true;
+    if (check) {
+        for (const auto& [scale, sheet] : sheets)
+            ok = checkSheet(sheet, scale, keep) && ok;
+        return ok ? 0 : 1;
+    }
     // drawSheet stands before "&& ok" so that it runs even after a failure; the remaining sheets
     // are still written and their problems reported. The masks below do the same.
     for (auto& [scale, sheet] : sheets)
